LookAtParentFolder reports the parent folder as NotWritable whenever the creation check fails, even if the folder has vanished or its file server has stopped answering. That sends users after permissions that are fine. NotWritable should mean creation is refused; otherwise report Missing or Unreachable.

Once the parent folder is open, LookAtParentFolder asks CheckCreationAllowed whether folders may be made in it, and looks only at whether the returned HostError is set. The error itself is thrown away, so every failure becomes NotWritable. That state is documented as a folder this user may not make folders in, which is untrue when the check fails because the folder is no longer reachable. The window between the open and the check is short, but it is real on a network share.

HostFileSystem::KindOf already sorts errors by what they mean to the user, so I can use it rather than compare errno values here. Three kinds are about making something in a folder that is still there: NoPermission, ReadOnly and NoSpace. I keep NoSpace with NotWritable because a full disk or a used-up quota leaves the folder reachable, and calling it Unreachable would be a new mistake. A small helper, RefusesCreation, names that group. For the other errors, IsNotFound gives Missing and the rest give Unreachable, in line with how a failed open falls back to Unreachable.

Take a permission error, EACCES, which KindOf should class as NoPermission: it gives NotWritable now and still does afterwards. A stale handle from a file server, ESTALE, probably classed as Other, gives NotWritable now and Unreachable afterwards. ENOENT from the check moves from NotWritable to Missing. An unset error still gives Usable.

No enum value is new, so code that handles ParentFolderState needs no change; it just receives the more fitting state in these rare cases. A test should pin down that a read-only or forbidden parent stays NotWritable. The lost-folder cases are harder to provoke, since the test hooks cover opening, creating, looking and listing but probably not this check. Whether removing an open folder really makes the check return ENOENT on each file system still has to be checked.

@@ -134,6 +134,15 @@
     return forecast;
 }
 
+// Whether `error` refuses a creation in a folder that is still there, rather than saying that the
+// folder can't be reached.
+static bool RefusesCreation(HostError error)
+{
+    HostErrorKind const kind = HostFileSystem::KindOf(error);
+    return kind == HostErrorKind::NoPermission || kind == HostErrorKind::NoSpace
+        || kind == HostErrorKind::ReadOnly;
+}
+
 ParentFolderState LookAtParentFolder(FolderTree const& tree, HostFileSystem& file_system)
 {
     std::string const path = tree.GetRootPath();
@@ -155,10 +164,15 @@
         return HostFileSystem::IsNotADirectory(error) ? ParentFolderState::NotAFolder
                                                       : ParentFolderState::Unreachable;
     }
-    // Any error from the creation check on the opened parent makes it NotWritable.
-    if (file_system.CheckCreationAllowed(parent).IsSet())
+    // Only a refused creation makes the opened parent NotWritable. Any other error means that it
+    // was lost since it was opened: not found gives Missing, the rest Unreachable.
+    HostError const check_error = file_system.CheckCreationAllowed(parent);
+    if (!check_error.IsSet())
+        return ParentFolderState::Usable;
+    if (RefusesCreation(check_error))
         return ParentFolderState::NotWritable;
-    return ParentFolderState::Usable;
+    return HostFileSystem::IsNotFound(check_error) ? ParentFolderState::Missing
+                                                   : ParentFolderState::Unreachable;
 }
 
 } // namespace edamaki
